The SQLite side of the circulation benchmark treats a database file as ready as soon as the file exists. If the first fill is interrupted, the schema stays behind with no rows, and later runs silently use that empty library. A file filled for a different number of readers, or for fewer loans, is also reused as it is. Opening a file should leave it with exactly the requested readers and at least the requested loans, filling it again when it falls short, with a message on stderr when existing tables are replaced. Complete files should be reused untouched.

The constructor decides whether to fill from a single fact, `std::filesystem::exists(file)`, which it reads before `sqlite3_open`. If the file is absent, `fresh` is true, the schema is executed and `Fill` runs at the end. If the file is present, both steps are skipped, whatever the file contains. Existence is a poor stand-in for the real question, which is whether the file holds the library that the caller asks for.

The two steps do not commit together. `Exec(kSchema)` runs before any `BEGIN`, so each of its statements commits on its own. `Fill` then opens its own transaction for the rows and commits at its end. If the process dies during the fill, SQLite rolls the rows back on the next access, but the tables and indexes remain and so does the file.

Take a request for 5000 loans and 1000 readers, with the first run killed halfway through `Fill`. On the second run `exists` returns true, `fresh` is false, every `Prepare` succeeds because the tables exist, and the object is ready with zero readers. The benchmark aborts when `TermList` does not return 100 terms, so that case at least stops. `UpdateReader` on an empty table changes nothing and reports nothing, so its timing would describe an update that finds no row.

A size mismatch is quieter still. If a file was filled with 1000 readers and the caller now passes 2000, the present lines never compare the two numbers. An update of reader 1500 matches no row, and the SQLite figures are taken on a smaller library than the one requested. For code that serves as a yardstick, that is worse than a crash.

I therefore want the decision to rest on the rows. A small helper, `RowsIn`, looks the table up in `sqlite_master` and returns its count, or -1 when the table does not exist. The -1 matters because a count of zero is a legitimate match for a request of zero rows, whereas a missing table must always lead to a build. `HoldsLibrary` combines the two counts into one answer.

The comparison is deliberately asymmetric. Readers must match exactly, since the only reader operations outside the fill are an update and a surname listing, and neither adds a row. Loans need only reach the requested number, because the benchmark calls `InsertLoan` during its runs and a used file grows. Requiring equality there would rebuild the file after every run. The price is that a file filled with more loans than requested is still accepted, and I cannot tell that surplus apart from inserted loans by counting.

A table recording the sizes of the fill would settle that last case, but complete files that exist today have no such record. They would all have to be rebuilt, or accepted on trust. Counting works on them as they are and leaves the layout of the database alone, so I prefer it.

When the file does not qualify, I rebuild it instead of aborting. The contents come from the generator, so nothing is lost that cannot be produced again, and asking someone to delete a file by hand adds no safety. Since a rebuild discards tables, the constructor prints a line on stderr naming the file and the requested sizes, but only if one of the two tables was already there. A brand new file stays silent.

The rebuild starts by dropping `loans` and `readers`, which also drops their indexes, and then runs `VACUUM`. Without the `VACUUM`, the new tables would be laid out over the free pages of the old ones, and a rebuilt file could perform differently from one filled from scratch. `VACUUM` cannot run inside a transaction, so this clearing happens before `BEGIN`. An interruption at that point is harmless, because the next open finds missing tables or row counts that still do not qualify and starts over. On an empty database the drops do nothing.

After the clearing, the schema and the rows have to share one transaction. The statements can only be prepared once the tables exist, and `Fill` needs `insert_loan_`, so the transaction must span the `Prepare` calls. For that reason the constructor takes over both `BEGIN` and `COMMIT`, and `Fill` only inserts. Preparing statements against tables created in the same open transaction is ordinary SQLite usage. A process killed before the `COMMIT` then leaves a database with no tables at all.

The WAL pragma has to be considered too, because the journal mode cannot be switched to WAL inside a transaction. It stays outside by running right after `sqlite3_open`, ahead of the row check. The rows were already written after the pragma, so the fill keeps the journal mode it has now. The only shift is that the schema of a new file is also written under that mode.

The counting helper needs to prepare a statement and report errors, but it is a free function, since the class declaration should not change for this. I move the body of `Prepare` into a free `PrepareOrDie`, let the member delegate to it, and put the shared stderr line and `std::abort` into `Die`. `Step` uses `Die` as well, with the same message text as before. `QueryInt` finalizes its statement before returning, which also matters for `VACUUM`, as that fails while another statement is in progress.

A zero-byte file shows the difference clearly. Under the present lines it exists, so the schema is skipped and the first `Prepare` aborts with `sqlite: no such table: loans`. Under the new lines `RowsIn` gives -1 for `readers`, `HoldsLibrary` is false, and the file is filled like a new one without any message. In the killed run above, `readers` counts 0 against 1000, so the message is printed, the empty tables are dropped and the 5000 loans and 1000 readers are written.

A test should pin down four openings. A zero-byte file ends up filled, and a file with tables but no rows is filled again. A file built for 1000 readers and opened for 2000 lets an update of reader 1500 take effect. Finally, a complete file with one extra loan added through `InsertLoan` still has that loan after it is closed and reopened with the same sizes, which proves that reuse does not rebuild. The counts do add two scans to every open of a complete file, but they run in the constructor, outside the individual operations.

@@ -1,16 +1,16 @@
 /*
  * Keeps one SQLite connection and five prepared statements that are made in the constructor and
- * finalized in the destructor. A new database file first gets the schema, then is filled with the
- * same generated readers and loans as the engine library, in one transaction. Each operation binds
- * its parameters, steps its statement and resets it, so the statements are reused for the object's
- * lifetime. Empty field values are stored as NULL, and an open loan is a row whose return_date is
- * NULL.
+ * finalized in the destructor. The schema and the same generated readers and loans as the engine
+ * library are written in one transaction, so an interrupted fill leaves no tables behind. A file
+ * is reused when it holds exactly the readers and at least the loans asked for; otherwise its two
+ * tables are dropped and built again. Each operation binds its parameters, steps its statement and
+ * resets it, so the statements are reused for the object's lifetime. Empty field values are stored
+ * as NULL, and an open loan is a row whose return_date is NULL.
  */
 #include "bench/circulation/sqlite_side.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 
 #include "bench/generator/generator.h"
 
@@ -36,6 +36,14 @@
 CREATE INDEX readers_surname ON readers(surname);
 )";
 
+// Dropping a table drops its indexes too. VACUUM gives the freed pages back, so that a rebuilt
+// file is laid out like a new one; it cannot run inside a transaction.
+constexpr const char* kClear = R"(
+DROP TABLE IF EXISTS loans;
+DROP TABLE IF EXISTS readers;
+VACUUM;
+)";
+
 // A missing field gives "", which Bind stores as NULL.
 std::string FieldOf(const isis::Record& r, int tag) {
   const std::string* v = r.occurrence(tag, 1);
@@ -51,26 +59,69 @@
   }
 }
 
+// Reports the connection's last error and aborts.
+[[noreturn]] void Die(sqlite3* db) {
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+sqlite3_stmt* PrepareOrDie(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Die(db);
+  return s;
+}
+
 // Any result other than SQLITE_DONE aborts. The reset lets the statement run again; the bound
 // values stay until they are rebound.
 void Step(sqlite3* db, sqlite3_stmt* s) {
-  if (sqlite3_step(s) != SQLITE_DONE) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::abort();
-  }
+  if (sqlite3_step(s) != SQLITE_DONE) Die(db);
   sqlite3_reset(s);
 }
 
+// The first column of the first row of `sql`, which must give a row.
+int64_t QueryInt(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = PrepareOrDie(db, sql.c_str());
+  if (sqlite3_step(s) != SQLITE_ROW) Die(db);
+  const int64_t value = sqlite3_column_int64(s, 0);
+  sqlite3_finalize(s);
+  return value;
+}
+
+// Number of rows in `table`, or -1 when the database has no such table.
+int64_t RowsIn(sqlite3* db, const std::string& table) {
+  const int64_t tables = QueryInt(
+      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+  if (tables == 0) return -1;
+  return QueryInt(db, "SELECT count(*) FROM " + table);
+}
+
+// Readers must match exactly, because none are added after the fill. InsertLoan adds loans while
+// the benchmark runs, so a used file may hold more loans than it was filled with.
+bool HoldsLibrary(sqlite3* db, int64_t loans, int64_t readers) {
+  return RowsIn(db, "readers") == readers && RowsIn(db, "loans") >= loans;
+}
+
 }  // namespace
 
 SqliteLibrary::SqliteLibrary(const std::string& file, int64_t loans, int64_t readers) {
-  // Checked before sqlite3_open, which creates the file.
-  const bool fresh = !std::filesystem::exists(file);
   sqlite3_open(file.c_str(), &db_);
-  if (fresh) Exec(kSchema);
-  // QUILLOR_BENCH_SQLITE_WAL=1: write-ahead log, synced at checkpoints only.
+  // QUILLOR_BENCH_SQLITE_WAL=1: write-ahead log, synced at checkpoints only. The journal mode
+  // cannot change inside a transaction, so this comes before the BEGIN below.
   const char* wal = std::getenv("QUILLOR_BENCH_SQLITE_WAL");
   if (wal && *wal == '1') Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // Decided from the rows: a file can exist and still be empty or of another size.
+  const bool build = !HoldsLibrary(db_, loans, readers);
+  if (build) {
+    if (RowsIn(db_, "loans") >= 0 || RowsIn(db_, "readers") >= 0) {
+      std::fprintf(stderr, "sqlite: %s does not hold %lld loans and %lld readers, filling again\n",
+                   file.c_str(), static_cast<long long>(loans), static_cast<long long>(readers));
+    }
+    Exec(kClear);
+    // A single transaction for the schema and the rows, so the 120,000 default rows commit once
+    // and an interrupted fill leaves no tables.
+    Exec("BEGIN");
+    Exec(kSchema);
+  }
   insert_loan_ = Prepare(
       "INSERT INTO loans(inventory, item, dni, name, type, title, operator, loan_date, "
       "due_date, return_date) VALUES (?,?,?,?,?,?,?,?,?,?)");
@@ -80,7 +131,10 @@
   update_reader_ = Prepare("UPDATE readers SET other = ? WHERE mfn = ?");
   term_list_ = Prepare("SELECT surname FROM readers WHERE surname >= ? ORDER BY surname LIMIT 100");
   // Fill comes after Prepare because it uses insert_loan_.
-  if (fresh) Fill(loans, readers);
+  if (build) {
+    Fill(loans, readers);
+    Exec("COMMIT");
+  }
 }
 
 // Every statement is finalized before the connection is closed.
@@ -100,17 +154,11 @@
 }
 
 sqlite3_stmt* SqliteLibrary::Prepare(const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
-    std::abort();
-  }
-  return s;
+  return PrepareOrDie(db_, sql);
 }
 
 void SqliteLibrary::Fill(int64_t loans, int64_t readers) {
-  // A single transaction, so the 120,000 default rows commit once.
-  Exec("BEGIN");
+  // Runs inside the transaction that the constructor begins and commits.
   sqlite3_stmt* reader = Prepare(
       "INSERT INTO readers(mfn, surname, names, dni, type, address, telephone, grade, shift, "
       "suspension) VALUES (?,?,?,?,?,?,?,?,?,?)");
@@ -125,7 +173,6 @@
   }
   sqlite3_finalize(reader);
   for (int64_t n = 1; n <= loans; ++n) InsertLoan(benchgen::GenerateLoan(n, readers));
-  Exec("COMMIT");
 }
 
 void SqliteLibrary::InsertLoan(const isis::Record& loan) {
